When setting up a socket fails on Windows, there is little to diagnose it with. Creating a client socket or opening a listener yields only an invalid handle, so nobody can tell which Winsock call failed. The error code may be lost in the clean-up, and a listen address that is not numeric sets no code. Options that Winsock refuses, including the blocking time-outs, pass unnoticed.

Please make these failures visible in the Windows debug output, with the failing call, the system's text and the code. lastSocketError() should still give the cause afterwards, with WSAEINVAL for a bad listen address. Return values must stay as they are.

The set-up functions here fold several Winsock calls into one result. In listenOn(), bind, listen and getsockname share a single condition, and whichever of them fails, the caller gets kInvalidSocket. createClientSocket() does the same for WSASocketW and ioctlsocket. The test server in tests/net/scripted_server.cpp passes a configurable address to listenOn(), so a bad address or a refused bind ends in the same bare value there.

The error code is also less dependable than it looks. Both clean-up paths call closesocket() between the failing call and the return, and nothing saves the code first. Winsock does not promise that a later call leaves the last error alone, even when that call succeeds. A caller that asks lastSocketError() after such a failure may therefore read something other than the cause. The remedy is to read the code before closing and to put it back at the end.

The address check has a different gap. For a text that is not a numeric address, inet_pton returns 0 and sets no error, so the else branch returns kInvalidSocket with whatever code the thread had before. I set WSAEINVAL there, because the argument itself is what is wrong.

The third gap is the option calls. TCP_NODELAY, SO_EXCLUSIVEADDRUSE, SO_RCVTIMEO and SO_SNDTIMEO are all set with the result of setsockopt thrown away. Carrying on is reasonable, since the socket still works without them, but the consequences are puzzling: a slow request body, a port that another program can share, or a test that hangs because its receive has no bound. I keep carrying on and report the refusal.

For the output I choose OutputDebugStringA. The interface offers no logger and no callback, and adding one would mean changing the header. Writing to stderr would suit a windowed program badly and could disturb the output of the benchmark and the tests. The debug output reaches an attached debugger or a debug monitor, needs no set-up, and comes from the system API that winsock2.h already brings in. The line names the call and adds the result of socketErrorText() and the number, because the text depends on the system's language while the number does not.

Reporting must not damage what it reports. Composing the line makes system calls of its own, and these share the thread's last-error slot with Winsock. So reportFailure() takes the code as an argument and calls WSASetLastError() as its last step, after the temporary string is gone. abandon() reads the code, closes the handle and only then reports. This order also means that the socket is already closed if building the string runs out of memory. Both set-up functions can return the result of abandon() directly, so their failure paths stay short.

Take listenOn("localhost", &port). Today neither inet_pton call accepts the text, the function returns kInvalidSocket, and lastSocketError() gives a leftover value, perhaps 0. With the change the result is still kInvalidSocket, but the code is 10022 (WSAEINVAL) and the debug output has a line that starts with "Winsock call inet_pton failed: " and ends with "(10022)". Now take a numeric address that the machine does not own, so that bind fails with 10049. Today the caller gets kInvalidSocket and a code that closesocket() may have replaced. Afterwards the code is 10049 and the line names bind.

Splitting the joined condition in listenOn() keeps the order of the calls: listen runs only after bind succeeds, and getsockname only after listen. The backlog of 64 and the arguments stay as they are. The option calls likewise pass the same level, option, value and size as before. They go through a small template, because the values are BOOL in two cases and DWORD in the other two, and sizeof then follows the type by itself.

I leave the reporting out of the ordinary connection outcomes. net/socket_channel.cpp already asks for lastSocketError() when a wait or a send fails and puts the code into its SocketException, so those failures reach the user with their reason. Reporting WSASocketW inside newSocket() covers the client and the listener together, and their own checks for INVALID_SOCKET need no change. A refused option can produce a line although the function succeeds, which is the intention. On an invalid handle, setBlockingTimeouts() produces two lines, one for each option.

A test should pin down what callers can observe. After listenOn() with "localhost", the handle is kInvalidSocket and lastSocketError() is WSAEINVAL, even if another error was set just before. A listen on a numeric address that is not local should leave WSAEADDRNOTAVAIL. The loopback listener must still open and return a port. The debug line itself is awkward to capture in a test, so I would check it once by hand in a debugger.

@@ -50,9 +50,40 @@
   return sizeof *peer;
 }
 
+// Writes to the debug output which call failed and why. `code` is the
+// thread's last error afterwards, whatever composing the line did to it.
+void reportFailure(const char* call, int code) {
+  OutputDebugStringA(("Winsock call " + std::string(call) + " failed: " + socketErrorText(code) +
+                      " (" + std::to_string(code) + ")\n")
+                         .c_str());
+  WSASetLastError(code);
+}
+
+// Sets an option that the socket can work without: a refusal is reported,
+// not returned. `call` names the option in the report.
+template <typename Value>
+void setOption(SOCKET handle, int level, int option, const Value& value, const char* call) {
+  if (::setsockopt(handle, level, option, reinterpret_cast<const char*>(&value),
+                   sizeof value) != 0) {
+    reportFailure(call, WSAGetLastError());
+  }
+}
+
+// Closes a socket whose set-up has just failed in `call`. The error code is
+// read first, because closesocket() may replace it.
+SocketHandle abandon(SOCKET handle, const char* call) {
+  const int code = WSAGetLastError();
+  closesocket(handle);
+  reportFailure(call, code);
+  return kInvalidSocket;
+}
+
 // A new socket that no started program inherits.
 SOCKET newSocket(int family) {
-  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET handle =
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle == INVALID_SOCKET) reportFailure("WSASocketW", WSAGetLastError());
+  return handle;
 }
 
 }  // namespace
@@ -62,13 +93,12 @@
   if (handle == INVALID_SOCKET) return kInvalidSocket;
   u_long nonBlocking = 1;
   if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
-    closesocket(handle);
-    return kInvalidSocket;
+    return abandon(handle, "ioctlsocket(FIONBIO)");
   }
   // A request goes out as its head and then its body; with Nagle's rule the
   // body would wait for the peer's delayed acknowledgement of the head.
   const BOOL on = TRUE;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  setOption(handle, IPPROTO_TCP, TCP_NODELAY, on, "setsockopt(TCP_NODELAY)");
   return handleOf(handle);
 }
 
@@ -170,19 +200,21 @@
     v6->sin6_family = AF_INET6;
     length = sizeof *v6;
   } else {
+    // inet_pton() sets no error code for a text that is no numeric address.
+    reportFailure("inet_pton", WSAEINVAL);
     return kInvalidSocket;
   }
   const SOCKET handle = newSocket(family);
   if (handle == INVALID_SOCKET) return kInvalidSocket;
   // Nobody else may take over the port while the test's server holds it.
   BOOL exclusive = TRUE;
-  ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-      ::listen(handle, 64) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    closesocket(handle);
-    return kInvalidSocket;
+  setOption(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, exclusive, "setsockopt(SO_EXCLUSIVEADDRUSE)");
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    return abandon(handle, "bind");
+  }
+  if (::listen(handle, 64) != 0) return abandon(handle, "listen");
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return abandon(handle, "getsockname");
   }
   *port = ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port);
   return handleOf(handle);
@@ -220,10 +252,8 @@
 
 void setBlockingTimeouts(SocketHandle socket, int seconds) {
   const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-  ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-  ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+  setOption(native(socket), SOL_SOCKET, SO_RCVTIMEO, milliseconds, "setsockopt(SO_RCVTIMEO)");
+  setOption(native(socket), SOL_SOCKET, SO_SNDTIMEO, milliseconds, "setsockopt(SO_SNDTIMEO)");
 }
 
 }  // namespace platform
